The issuing tests check the rule that an issued layout stays fixed only in its simplest form. A different layout is tried solely with a changed number of options, a missing layout solely in the status "printed", and injected failures solely on a first issue. Nothing checks how a class issued in parts continues, or that two administrations of one test keep separate layouts. Please cover these cases, including changed points, right answers and questions, and failed reprints. Sheets already handed out become unreadable if this rule slips, so a regression should fail here.

The rule under test is short: once an administration has an issued layout, a batch with the very same layout may be issued again and a batch with another one may not. The present checks touch it at one point each. `ADifferentLayoutIsRefusedAndTheFirstStays` tries one replacement package, `AFirstLayoutOnlyWhilePrepared` tries one status, and the loop over the checkpoints in `FailuresIssueNothing` starts from an administration that is still "prepared". An implementation that got the rule partly wrong could pass all three.

The single replacement package is the weakest spot. `small_draft("e1", 4)` changes the number of options, which alters both the option list and the geometry of each question. A comparison that looked at positions alone, or at option lists alone, would therefore still refuse it. The model also records question numbers, points and right answers, and an error in those is just as harmful, because a scan would then be marked against the wrong key.

I turn that test into a table of changes, each applied to a fresh `small_draft("e1")`: four options, 2.0 points for the second question, B as the right answer of the first, the last question dropped, a third question added, and number 3 in place of number 2. Each row has a name that is streamed into the assertions, so a failure says which change slipped through.

Take the row with the points as an example. The default question carries 1.0 point, so the issued model has 1.0 for question 2 and the changed one has 2.0. The present lines never offer that package, so an implementation that ignored points would go unnoticed. With the new lines the issue has to return the text of "work_layout_already_issued", leave `issued()` equal to `first`, and leave no Changed.pdf behind.

Every row has to remain a valid draft, otherwise the package could not be written and the refusal would never be reached. `validate_draft` wants numbers from 1 to 511 used once, finite points that are not negative, and right answers that exist among the options. B exists when there are two options, and the added question gets number 3, which is free. I leave out a change of question kind, since the spelling of the other kinds would have to be checked first.

I considered adding a case with reworded question text that should still be accepted. The model has no member for the question text, so such a reprint probably passes, but only if the line breaks and heights come out the same. That would make the test depend on font metrics. Restoring the first package already shows that an accepted reprint follows a refusal, so I keep to changes that must alter the model.

For the missing layout, the present lines set the status to "printed", expect the refusal and expect "printed|". The header promises the same refusal for any status past "prepared", so I loop over "exported", "printed", "grading" and "completed". For "grading", for example, `issued()` has to read "grading|" afterwards, which shows that neither the status nor the empty model has been touched.

The same test should also show that the status was the reason for the refusal, and not the batch. So I set the administration back to "prepared" and offer the same batch again, still without an output path. It has to be accepted and give "exported|" followed by the model. The scratch folder must then hold just Library.db, because recording a layout without a path has no PDF to write.

Issuing a class in parts is ordinary use: one pupil gets a booklet first and the others follow. It works only because the model of a part equals the model of the whole class. I issue Bert alone, then the two others, then the whole class, and expect the stored row to stay the same throughout. The page counts are one, two and three booklets, and Bert's name must be absent from the PDF of the other two.

A part must not be a way around the rule either. At the end of that test I replace the package with the four-option one and build a sheet for Bert alone. The build has to succeed with a different model, and the issue has to be refused without leaving a file. The pupils' ids come from `list_administration_students`, which is declared to return them by name in byte order, so the test needs no further knowledge of the table's columns.

Two administrations of one test are the other gap. The helper `issued()` says in its own comment that it relies on there being one administration. With a second one, the fixture's `one` would return "<2 rows>" instead of a status and a model. I add `issued_rows()`, which returns the same text for every administration in byte order, and leave `issued()` alone because the tests with one administration read better with it.

The sorted rows do not say which administration a row belongs to, and I do not want to guess the name of a key column. The behaviour settles it instead. After the first administration is issued, the rows are its exported model and "prepared|". Then the package changes: the first administration refuses the new layout, while the second takes it as its first. Finally each refuses or accepts an older batch according to its own stored layout. For the expected rows I sort the two strings with `std::sort`, which needs the `<algorithm>` header and compares bytes as SQLite's default collation does.

A failed reprint deserves the same care as a failed first issue, because sheets are already out at that point. After the existing loop the layout is stored, so I set the status to "printed" and run the same kind of loop with a new file name. Each injected failure has to leave the status and model exactly as they were, and the reprint that finally succeeds has to as well. I make no claim about a PDF left behind by a late failure, since the existing loop makes none either.

Two comments need attention. The one in `small_draft` says that the number of options is what the tests vary to get another layout, which stops being the whole truth once the table exists, and the opening summary should mention the class in parts and the separate administrations. All of this stays within the tests: the expectations rest on the documented contract of `issue_layout` and `build_sheets`, and each existing check is still made.

@@ -1,7 +1,10 @@
 // Issuing sheets: the first issue, reprints, a refused different layout,
-// the student selection and the PDF in snapshot order; nothing issued when
-// any step fails.
+// a class issued in parts, administrations of one test kept apart, the
+// student selection and the PDF in snapshot order; nothing issued when any
+// step fails.
 #include "library/issuing.h"
+
+#include <algorithm>
 
 #include "authoring/maker.h"
 #include "core/faults.h"
@@ -18,8 +21,9 @@
 
 qm::Draft small_draft(const std::string& exam_id, int options = 2)
 {
-    // The number of options is what the tests vary to get another layout. Options are lettered
-    // from A, so 2 gives A and B and 4 gives A to D, and the right answer A exists in both.
+    // Another number of options is the shortest way to another layout; a test that needs a
+    // different change makes it in the returned draft. Options are lettered from A, so 2 gives
+    // A and B and 4 gives A to D, and the right answer A exists in both.
     qm::Draft d;
     d.title = "Rekenen";
     d.exam_id = exam_id;
@@ -66,6 +70,12 @@
     // the bar means that no layout has been issued.
     std::string issued() { return one("SELECT status||'|'||model_json FROM administrations"); }
     std::string status() { return one("SELECT status FROM administrations"); }
+    // The text of issued() for every administration, in byte order, for a test that creates a
+    // second one. The rows do not tell which administration they belong to.
+    std::vector<std::string> issued_rows()
+    {
+        return rows("SELECT status||'|'||model_json FROM administrations ORDER BY 1");
+    }
 
     // Replaces the stored package behind the library's back, as a changed
     // test would (a test in use cannot be saved again).
@@ -129,15 +139,37 @@
     ASSERT_TRUE(qm::issue_sheets(*lib, admin, dir / "Klas.pdf").ok());
     std::string first = issued();
 
-    // Four options per question instead of two change the layout, while the exam id and the
-    // question numbers stay the same.
-    replace_package(small_draft("e1", 4));
+    struct Change {
+        const char* name;
+        void (*apply)(qm::Draft& d);
+    };
+    // Every change keeps the draft valid and the exam id the same, so the package can be built
+    // and the issue is what refuses it. Points and right answers count as layout too, because
+    // the stored model is what the scans are marked with.
+    const std::vector<Change> changes = {
+        {"four options", [](qm::Draft& d) { d = small_draft("e1", 4); }},
+        {"other points", [](qm::Draft& d) { d.questions[1].max_points = 2.0; }},
+        {"other right answer", [](qm::Draft& d) { d.questions[0].correct = {"B"}; }},
+        {"one question less", [](qm::Draft& d) { d.questions.pop_back(); }},
+        {"one question more",
+         [](qm::Draft& d) {
+             qm::Q q = d.questions[1];
+             q.number = 3;
+             d.questions.push_back(q);
+         }},
+        {"other question number", [](qm::Draft& d) { d.questions[1].number = 3; }},
+    };
     qm::fs::Path out = dir / "Changed.pdf";
-    EXPECT_EQ(err(qm::issue_sheets(*lib, admin, out)), tr("work_layout_already_issued"));
-    EXPECT_EQ(issued(), first);
-    // The refusal has to come before the PDF is put in place, or sheets that do not fit the stored
-    // layout could be handed out.
-    EXPECT_FALSE(*qm::fs::exists(out));
+    for (const auto& c : changes) {
+        qm::Draft d = small_draft("e1");
+        c.apply(d);
+        replace_package(d);
+        EXPECT_EQ(err(qm::issue_sheets(*lib, admin, out)), tr("work_layout_already_issued")) << c.name;
+        EXPECT_EQ(issued(), first) << c.name;
+        // The refusal has to come before the PDF is put in place, or sheets that do not fit the
+        // stored layout could be handed out.
+        EXPECT_FALSE(*qm::fs::exists(out)) << c.name;
+    }
 
     // Back to the first package: the reprint is accepted again.
     replace_package(small_draft("e1"));
@@ -151,9 +183,19 @@
     ASSERT_TRUE(batch.ok()) << err(batch);
     // The administration is past "prepared" but has no layout stored, so there is nothing the
     // batch could match. It is refused and the model stays empty.
-    exec("UPDATE administrations SET status='printed'");
-    EXPECT_EQ(err(qm::issue_layout(*lib, admin, *batch, std::nullopt)), tr("work_layout_already_issued"));
-    EXPECT_EQ(issued(), "printed|");
+    for (const char* later : {"exported", "printed", "grading", "completed"}) {
+        exec("UPDATE administrations SET status=?", {std::string(later)});
+        EXPECT_EQ(err(qm::issue_layout(*lib, admin, *batch, std::nullopt)), tr("work_layout_already_issued"))
+            << later;
+        EXPECT_EQ(issued(), std::string(later) + "|");
+    }
+
+    // The status was the only obstacle: the same batch is accepted once it is "prepared" again.
+    // Without an output path the layout is recorded and no file is written.
+    exec("UPDATE administrations SET status='prepared'");
+    ASSERT_TRUE(qm::issue_layout(*lib, admin, *batch, std::nullopt).ok());
+    EXPECT_EQ(issued(), "exported|" + batch->model_json);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Library.db"});
 }
 
 TEST_F(Issuing, SelectionFollowsTheSnapshotOrder)
@@ -220,6 +262,75 @@
     EXPECT_EQ(issued(), "exported|" + all->model_json);
 }
 
+TEST_F(Issuing, AClassIssuedInPartsKeepsOneLayout)
+{
+    auto pupils = qm::list_administration_students(*lib, admin);
+    ASSERT_TRUE(pupils.ok()) << err(pupils);
+    ASSERT_EQ(pupils->size(), 3u);  // Anna, Bert, anna
+    const std::vector<std::string> bert = {(*pupils)[1].student_id};
+    const std::vector<std::string> others = {(*pupils)[0].student_id, (*pupils)[2].student_id};
+
+    auto one_pupil = qm::build_sheets(*lib, admin, bert);
+    ASSERT_TRUE(one_pupil.ok()) << err(one_pupil);
+    const int pages = static_cast<int>(one_pupil->pages_per_student);
+    const std::string stored = "exported|" + one_pupil->model_json;
+    ASSERT_TRUE(qm::issue_layout(*lib, admin, *one_pupil, dir / "Bert.pdf").ok());
+    EXPECT_EQ(issued(), stored);
+    EXPECT_EQ(page_count(dir / "Bert.pdf"), pages);
+
+    // The others, and then the whole class, are reprints of the layout that Bert's sheets have.
+    auto rest = qm::build_sheets(*lib, admin, others);
+    ASSERT_TRUE(rest.ok()) << err(rest);
+    ASSERT_TRUE(qm::issue_layout(*lib, admin, *rest, dir / "Rest.pdf").ok());
+    EXPECT_EQ(page_count(dir / "Rest.pdf"), 2 * pages);
+    EXPECT_EQ(pdf_text(dir / "Rest.pdf").find("Bert"), std::string::npos);
+    ASSERT_TRUE(qm::issue_sheets(*lib, admin, dir / "Klas.pdf").ok());
+    EXPECT_EQ(page_count(dir / "Klas.pdf"), 3 * pages);
+    EXPECT_EQ(issued(), stored);
+
+    // A part of the class is no way around the refusal of another layout.
+    replace_package(small_draft("e1", 4));
+    auto changed = qm::build_sheets(*lib, admin, bert);
+    ASSERT_TRUE(changed.ok()) << err(changed);
+    EXPECT_NE(changed->model_json, one_pupil->model_json);
+    EXPECT_EQ(err(qm::issue_layout(*lib, admin, *changed, dir / "Late.pdf")), tr("work_layout_already_issued"));
+    EXPECT_FALSE(*qm::fs::exists(dir / "Late.pdf"));
+    EXPECT_EQ(issued(), stored);
+}
+
+TEST_F(Issuing, EachAdministrationKeepsItsOwnLayout)
+{
+    auto second = qm::create_administration(*lib, "e1", "c2", "Inhaaltoets", "2030-01-12");
+    ASSERT_TRUE(second.ok()) << err(second);
+    auto here = qm::build_sheets(*lib, admin, std::nullopt);
+    ASSERT_TRUE(here.ok()) << err(here);
+    auto there = qm::build_sheets(*lib, *second, std::nullopt);
+    ASSERT_TRUE(there.ok()) << err(there);
+    EXPECT_EQ(there->labels, std::vector<std::string>{"Vreemd (9)"});
+    // The layout comes from the test alone, so both start from the same one.
+    EXPECT_EQ(there->model_json, here->model_json);
+
+    ASSERT_TRUE(qm::issue_sheets(*lib, admin, dir / "Klas.pdf").ok());
+    const std::string first_row = "exported|" + here->model_json;
+    EXPECT_EQ(issued_rows(), (std::vector<std::string>{first_row, "prepared|"}));
+
+    // The test changes between the two issues. The first administration refuses the new layout,
+    // and the second, which has none yet, takes it.
+    replace_package(small_draft("e1", 4));
+    auto changed = qm::build_sheets(*lib, *second, std::nullopt);
+    ASSERT_TRUE(changed.ok()) << err(changed);
+    EXPECT_EQ(err(qm::issue_sheets(*lib, admin, dir / "Again.pdf")), tr("work_layout_already_issued"));
+    ASSERT_TRUE(qm::issue_layout(*lib, *second, *changed, std::nullopt).ok());
+    std::vector<std::string> both = {first_row, "exported|" + changed->model_json};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(issued_rows(), both);
+
+    // From here on the old layout fits the first administration and no longer the second.
+    EXPECT_TRUE(qm::issue_layout(*lib, admin, *here, std::nullopt).ok());
+    EXPECT_EQ(err(qm::issue_layout(*lib, *second, *there, std::nullopt)), tr("work_layout_already_issued"));
+    EXPECT_EQ(issued_rows(), both);
+}
+
 TEST_F(Issuing, TheLayoutDependsOnNoLanguage)
 {
     auto english = qm::build_sheets(*lib, admin, std::nullopt);
@@ -265,6 +376,21 @@
     }
     EXPECT_EQ(status(), "exported");
 
+    // The same for a reprint: sheets are already handed out, so a failure must leave the stored
+    // layout and the later status as they are.
+    exec("UPDATE administrations SET status='printed'");
+    const std::string printed = "printed|" + batch->model_json;
+    for (int at = 1;; ++at) {
+        qm::faults::fail_at(at);
+        auto r = qm::issue_layout(*lib, admin, *batch, dir / "Reprint.pdf");
+        qm::faults::fail_at(0);
+        if (r.ok())
+            break;
+        EXPECT_EQ(err(r), "injected failure");
+        EXPECT_EQ(issued(), printed) << "reprint failure at checkpoint " << at;
+    }
+    EXPECT_EQ(issued(), printed);
+
     // Building reads the stored package every time. The layout that was just issued does not
     // replace it.
     exec("DELETE FROM exam_files");
